In `SetChangesTheFileAsOtherRunsLeftIt`, the "file removed" row cannot show that its set works. It sets `EnableLog` to the value the preceding row already stored, so a set that rewrote the file but ignored the new value would pass. The row should fail in that case. For successful sets, the test should also confirm that the configuration in memory agrees with the file.

The test runs its three rows in sequence on one feature, and every row sets `EnableLog` to "true". That is sound for the first row, because another run has just left a file whose `EnableLog` is still the default. After that row the configuration in memory holds "true". The "file removed" row then deletes the file and sets "true" again, so the value it looks for in the new file is already in memory before the set starts.

Suppose a set finds no file, writes the configuration as it was last read and drops the new value. Under the present lines the "file removed" row then reads "true" for `EnableLog`, "/other.log" for `LogFile` and "f" for Foo, and passes. If the row sets "false" instead, the same faulty set leaves "true" in the file and the comparison with "false" fails. A correct set replaces the "true" in memory and writes "false", so the row passes for the right reason.

I give each row its own value: "true", then "false", then "true" for the corrupted file. The rows cannot simply be made independent by reloading the feature between them, because the "file removed" row relies on `LogFile` and Foo having been taken over during the first row. That dependence is the point of the row, so the order stays and only the value alternates. "false" is also the default of `EnableLog`, so on its own it would not expose a set that wrote the defaults to the missing file. The existing checks of `LogFile` and Foo cover that, since the defaults have neither "/other.log" nor the extra entry.

The alternation is easy to break when somebody inserts a row later, so the loop first asserts that the value in memory differs from the one about to be set. I make this a fatal assertion, because a row that starts with its own value in memory proves nothing and the later rows build on it. The assertion holds for the corrupted row too: memory has "false" after the second row, and the row tries "true".

For the rows that succeed I also compare `storedValue` with the same expectations as `fileValue` for `EnableLog`, `LogFile` and Foo. The second row depends on what the first left in memory, so a failure to take over the other run's entries now shows in the row that causes it. A set works on the configuration as the file holds it and leaves it unchanged when the file is missing, so memory and file should agree in both rows. For the corrupted row I add no check of memory after the set. The existing checks of code 12 and of the unchanged file text remain, and what memory should hold after such a refusal is a separate question that this test does not need to settle.

@@ -444,16 +444,19 @@
   struct Case {
     std::string name;
     const std::string* meanwhile;  // what another run left in the file; null: it removed the file
+    std::string value;             // what this run sets EnableLog to
     int code;
     std::string logFile;  // in the file afterwards
   };
   // The order counts: the second row finds no file and still expects "/other.log" and Foo, which
   // this run took over from the file during the first row. The third row needs a file that no
-  // longer loads, so that the set stops with code 12.
+  // longer loads, so that the set stops with code 12. The values alternate, so that no row finds
+  // its own value already stored by the row before.
   const Case cases[] = {
-      {"another run's change", &other, 0, "/other.log"},
-      {"file removed", nullptr, 0, "/other.log"},  // written from the configuration as it was last read
-      {"file corrupted", &corrupted, 12, ""},
+      {"another run's change", &other, "true", 0, "/other.log"},
+      // Written from the configuration as it was last read, with the new value in it.
+      {"file removed", nullptr, "false", 0, "/other.log"},
+      {"file corrupted", &corrupted, "true", 12, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,7 +465,9 @@
     } else {
       fs::remove(configurationPath());
     }
-    const auto result = feature().run(specWithId(0), setCommand("EnableLog", "true"));
+    // With the value in memory already, a set that ignored it would pass the checks below.
+    ASSERT_NE(storedValue("EnableLog"), c.value);
+    const auto result = feature().run(specWithId(0), setCommand("EnableLog", c.value));
     EXPECT_EQ(result->getErrorCode(), c.code) << result->outputText();
     if (c.code != 0) {
       // The corrupted file must stay as the other run left it, so there are no values to compare
@@ -470,9 +475,13 @@
       EXPECT_EQ(fileText(), *c.meanwhile);
       continue;
     }
-    EXPECT_EQ(fileValue("EnableLog"), "true");
+    EXPECT_EQ(fileValue("EnableLog"), c.value);
     EXPECT_EQ(fileValue("LogFile"), c.logFile);
     EXPECT_EQ(fileValue("Foo"), "f");
+    // This run goes on with what it wrote, the other run's entries included.
+    EXPECT_EQ(storedValue("EnableLog"), c.value);
+    EXPECT_EQ(storedValue("LogFile"), c.logFile);
+    EXPECT_EQ(storedValue("Foo"), "f");
   }
 }
 
